The reverse verification tests cover each ending at the moment it happens, but they say little about what comes next. Please cover these cases: going back from an ended panel, a second try after a failed renewal or network switch, a good status after failed ones, and a verified replacement challenge. The countdown also needs checks for its last minute and for a clock that jumps past the expiry. Late or overlapping answers should be covered for more states than today, including a consumed request. These are the moments where a user gets stuck or the host is called twice.

The tests of this view mostly stop at the first settled state. The ending test checks the text, the renewal button and the presence of `rsms-back`, but never presses that button. The renewal test checks that `rsms-renew` is enabled again after a failure, but never uses it. The status failure test checks that the outcome stays `Pending`, but not that a later good answer still counts. In each case the user's next step is unverified.

I want to follow these flows one step further. Where an existing test already reaches the interesting state, I extend it, because the setup is there and its data rows then apply to the new checks too. Where the state needs its own script, I write a separate test. I touch only the tests, since nothing in these lines suggests that the view itself behaves wrongly.

The back button is the simplest case. For the endings that show a text, the test already knows how many cancels the ending itself caused, in `cancels`. After pressing `rsms-back` I expect `cancels + 1`. For an expired or a locked challenge that means going from 0 to 1, so a button that is shown but not connected to the host would now fail the test.

For renewals, the retry needs different server answers from the ones that caused the failure. I know that the scripted server gives an intercept precedence over every normal route, so I use `intercept` instead of registering the route twice and depending on which registration wins. Both the start and the status route need new answers: if the status still said `EXPIRED`, the renewed challenge would end almost at once and the check for `Pending` would become a race. With both in place, the view must hold `req-2`, be pending and poll again, without having called cancel.

The same technique extends the status failure test. After the dropped connection, the known code and the unknown code, the next answer is a verified one with a session. The outcome must become `Verified`, the host must hear of it once, and polling must stop. I wait with `testing::quiet` before counting, so that overlapping replies still on their way are included in the count.

A consumed request deserves its own overlap test. Its only visible effect is a call to the host's cancel callback, so a second reply with the same state could easily call it twice. I delay each `CONSUMED` reply by 150 ms while the poll period is 60 ms, so at least a second poll goes out before the first reply arrives. After all replies have landed, `cancelCalls` must be exactly 1 and `verifiedCalls` must be 0.

For the countdown I choose values where the formatting could go wrong. The challenge expires 300 s after the start. At 240 s there are 60 s left, which should read 1:00, and at 241 s it should read 0:59. At 295 s it should read 0:05, which pins down the padding of the seconds, and at 299 s it should read 0:01. In every one of these rows the view must still be pending and polling, so an expiry that fires a second early would be noticed.

The other side of that boundary is the expiry itself. One row moves the clock exactly 300 s, and another moves it 3600 s, as when a machine wakes from sleep. The second row matters because a check for exactly zero seconds left would pass the first row and miss the jump. In both rows I also hold back the first status reply until the view has expired, then release it. That pending answer must not bring the ended panel back to life.

Network switches get a failure table for server errors, one with a code that has its own text and one with a code that has none. Besides the message, the old challenge must stay in use: same `requestId`, same receiver, still pending and polling. Then a second attempt succeeds and the view moves to `req-9`. I compare the receiver with the value read before the switch, so the test does not repeat a number from the fixture.

The stale status test currently uses a single answer, `EXPIRED`, for the replaced `req-1`. That covers a late ending, but the most harmful late answers are the ones that reach the host. I turn it into a data test with `EXPIRED`, `LOCKED`, `CONSUMED` and a verified answer with a session. Take `CONSUMED` for `req-1`, released after the view shows `req-9`: under the present test this answer is never sent, while under the new rows `cancelCalls` must stay 0. For the verified row, `verifiedCalls` must stay 0.

Ignoring stale answers must not go so far that the replacement is ignored too. So I add the positive counterpart: the first challenge is replaced by `req-2`, by renewal in one row and by a switch in the other, and only `req-2` is answered as verified. The host must receive the session once and no cancel. The stale test also checks that the latest poll asks about `req-9`, which shows that the view moved on and did not merely stay quiet.

Closing the view mid-request has a similar gap. Its status row answers with a verified session, which tests `verifiedCalls`, but no status row would call cancel if it were applied after the delete. A delayed `CONSUMED` answer fills that gap and makes the check that `cancelCalls` is 0 meaningful for status replies. It uses the existing branch that waits for at least one status request before deleting the view.

Several of these tests need the same verified answer, so I build it in one small helper, `verifiedStatus`, next to `status`. The closing test uses it as well and no longer builds its own copy.

There are a few things I deliberately leave unasserted. I do not check whether the old error text disappears after a successful retry, nor what happens when a verified answer arrives after the countdown has ended, because the lines here do not settle either question. The expectation that polling continues after a failed switch is probably safe, since the challenge is still pending and nothing has replaced it. The new cases use the same waiting helpers as the existing ones, so they add no fixed sleeps.

@@ -60,6 +60,14 @@
 QJsonObject status(const char *state)
 {
     return QJsonObject{{"status", QString::fromLatin1(state)}};
+}
+
+// The answer to a verified challenge, with the session that the host is to receive.
+QJsonObject verifiedStatus()
+{
+    QJsonObject json = status("VERIFIED");
+    json.insert("session", auth_fixtures::session());
+    return json;
 }
 
 // Reads requestId from a recorded request's JSON body, giving an empty string when it is absent.
@@ -180,6 +188,22 @@
                  (QJsonObject{{"requestId", "req-1"}, {"pollToken", "poll-1"}}));
     }
 
+    // Overlapping polls all hear that the request was used up; the host is told once.
+    void consumedOnce()
+    {
+        // Each reply takes 150 ms, longer than the 60 ms poll period, so more polls are on their
+        // way when the first one is answered.
+        rig->http().on("POST", "/auth/verify/status",
+                       CannedReply::ok(status("CONSUMED")).after(150ms));
+        ReverseVerifyView *view = open();
+        QTRY_COMPARE(cancelCalls, 1);
+        QVERIFY(testing::quiet(rig->client.get())); // the replies still on their way arrive
+        QVERIFY(rig->http().count("POST", "/auth/verify/status") >= 2);
+        QCOMPARE(cancelCalls, 1);
+        QCOMPARE(verifiedCalls, 0);
+        QVERIFY(!polling(view));
+    }
+
     // "Confirmed" only with a session that the host took.
     void verifiedWithoutUsableSession_data()
     {
@@ -255,7 +279,65 @@
             QCOMPARE(rig->text(u"rsms-ended"_s), ended);
             QCOMPARE(rig->shown(u"rsms-renew"_s), renewable);
             QVERIFY(rig->shown(u"rsms-back"_s));
+            // Going back is one more cancel on top of those the ending itself caused.
+            rig->click(u"rsms-back"_s);
+            QCOMPARE(cancelCalls, cancels + 1);
         }
+    }
+
+    // The last minute of the countdown: the view keeps waiting up to the last second.
+    void countsDown_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<QString>("left");
+        // The challenge expires 300 s after the start.
+        QTest::newRow("whole minute") << 240 << u"1:00"_s;
+        QTest::newRow("under a minute") << 241 << u"0:59"_s;
+        QTest::newRow("one digit") << 295 << u"0:05"_s;
+        QTest::newRow("last second") << 299 << u"0:01"_s;
+    }
+
+    void countsDown()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(QString, left);
+        rig->http().on("POST", "/auth/verify/status", CannedReply::ok(status("PENDING")));
+        ReverseVerifyView *view = open();
+        advance(std::chrono::seconds(elapsed));
+        const QString ending = u"\u2066"_s + left + u"\u2069"_s;
+        QTRY_VERIFY(rig->text(u"rsms-waiting"_s).endsWith(ending));
+        QCOMPARE(view->outcome(), ReverseVerifyView::Outcome::Pending);
+        QVERIFY(polling(view));
+    }
+
+    // The clock ends the panel, also when it jumps past the expiry; a pending answer that comes
+    // afterwards does not bring it back.
+    void expiresByTheClock_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::newRow("on the second") << 300;
+        QTest::newRow("clock jumped") << 3600;
+    }
+
+    void expiresByTheClock()
+    {
+        QFETCH(int, elapsed);
+        rig->http().on("POST", "/auth/verify/status", CannedReply::ok(status("PENDING")));
+        // The first answer is held back until the view has expired.
+        rig->http().holdNext("POST", "/auth/verify/status");
+        ReverseVerifyView *view = open();
+        QTRY_COMPARE(rig->http().heldCount(), 1);
+        advance(std::chrono::seconds(elapsed));
+        QTRY_COMPARE(view->outcome(), ReverseVerifyView::Outcome::Expired);
+        rig->http().releaseHeld();
+        QVERIFY(testing::quiet(rig->client.get()));
+        QCOMPARE(view->outcome(), ReverseVerifyView::Outcome::Expired);
+        QCOMPARE(rig->text(u"rsms-ended"_s), u"The code has expired."_s);
+        QVERIFY(rig->shown(u"rsms-renew"_s));
+        QVERIFY(!polling(view));
+        // Expiring is the view's own affair: the host hears nothing.
+        QCOMPARE(verifiedCalls, 0);
+        QCOMPARE(cancelCalls, 0);
     }
 
     // The countdown ends the panel; a renewal starts over with the new challenge's period and
@@ -365,6 +447,17 @@
             QCOMPARE(rig->text(u"rsms-error"_s), error);
             // After a failed renewal the button is enabled again so the user can retry.
             QVERIFY(rig->find<QPushButton>(u"rsms-renew"_s)->isEnabled());
+            // The retry is answered with a challenge, and the view waits for that one. The status
+            // must say PENDING by then, or the new challenge would expire at its first poll.
+            rig->http().intercept("POST", "/auth/verify/status",
+                                  CannedReply::ok(status("PENDING")));
+            rig->http().intercept("POST", "/auth/verify/start",
+                                  CannedReply::ok(challengeJson(u"req-2"_s)));
+            rig->click(u"rsms-renew"_s);
+            QTRY_COMPARE(view->challenge().requestId, u"req-2"_s);
+            QTRY_COMPARE(view->outcome(), ReverseVerifyView::Outcome::Pending);
+            QTRY_VERIFY(polling(view));
+            QCOMPARE(cancelCalls, 0);
         }
     }
 
@@ -397,6 +490,13 @@
             QVERIFY(!rig->shown(u"rsms-error"_s));
         else
             QCOMPARE(rig->text(u"rsms-error"_s), error);
+        // No failure is final: the next good answer still verifies, and the host hears of it once.
+        rig->http().intercept("POST", "/auth/verify/status", CannedReply::ok(verifiedStatus()));
+        QTRY_COMPARE(view->outcome(), ReverseVerifyView::Outcome::Verified);
+        QVERIFY(testing::quiet(rig->client.get()));
+        QCOMPARE(verifiedCalls, 1);
+        QCOMPARE(deliveredSession, auth_fixtures::session());
+        QVERIFY(!polling(view));
     }
 
     void mismatchNotes()
@@ -472,22 +572,106 @@
         QCOMPARE(view->challenge().receiverPhone, u"+213770999888"_s);
     }
 
-    // A status for a challenge since replaced is dropped.
+    // A switch the server refuses leaves the old challenge in use, and can be tried again.
+    void switchFailures_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("code with a text")
+            << CannedReply::error(503, u"VERIFICATION_UNAVAILABLE"_s)
+            << u"SMS verification is unavailable right now, try again soon."_s;
+        QTest::newRow("code without a text")
+            << CannedReply::error(400, u"ODD_CODE"_s) << u"Something went wrong, try again."_s;
+    }
+
+    void switchFailures()
+    {
+        QFETCH(CannedReply, reply);
+        QFETCH(QString, error);
+        rig->http().on("POST", "/auth/verify/status", CannedReply::ok(status("PENDING")));
+        rig->http().on("POST", "/auth/verify/switch", reply);
+        ReverseVerifyView *view = open();
+        const QString receiver = view->challenge().receiverPhone;
+        rig->click(u"rsms-other-network"_s);
+        rig->click(u"rsms-op-OOREDOO"_s);
+        QTRY_COMPARE(rig->text(u"rsms-error"_s), error);
+        QCOMPARE(view->challenge().requestId, u"req-1"_s);
+        QCOMPARE(view->challenge().receiverPhone, receiver);
+        QCOMPARE(view->outcome(), ReverseVerifyView::Outcome::Pending);
+        QVERIFY(polling(view));
+
+        rig->http().intercept("POST", "/auth/verify/switch",
+                              CannedReply::ok(challengeJson(u"req-9"_s, 3, u"OOREDOO"_s)));
+        rig->click(u"rsms-other-network"_s);
+        rig->click(u"rsms-op-OOREDOO"_s);
+        QTRY_COMPARE(view->challenge().requestId, u"req-9"_s);
+        QCOMPARE(cancelCalls, 0);
+    }
+
+    // The challenge that replaces another can be verified like the first one.
+    void replacedThenVerified_data()
+    {
+        QTest::addColumn<bool>("byRenewal");
+        QTest::newRow("renewal") << true;
+        QTest::newRow("switch") << false;
+    }
+
+    void replacedThenVerified()
+    {
+        QFETCH(bool, byRenewal);
+        // Only the replacement, req-2, is ever verified.
+        const QJsonObject first = status(byRenewal ? "EXPIRED" : "PENDING");
+        rig->http().onHandler("POST", "/auth/verify/status", [first](const RecordedRequest &r) {
+            return CannedReply::ok(requestIdOf(r) == u"req-2"_s ? verifiedStatus() : first);
+        });
+        const QJsonObject replacement = challengeJson(u"req-2"_s, 3, u"OOREDOO"_s);
+        rig->http().on("POST", "/auth/verify/start", CannedReply::ok(replacement));
+        rig->http().on("POST", "/auth/verify/switch", CannedReply::ok(replacement));
+        ReverseVerifyView *view = open();
+        if (byRenewal) {
+            QTRY_COMPARE(view->outcome(), ReverseVerifyView::Outcome::Expired);
+            rig->click(u"rsms-renew"_s);
+        } else {
+            rig->click(u"rsms-other-network"_s);
+            rig->click(u"rsms-op-OOREDOO"_s);
+        }
+        QTRY_COMPARE(view->outcome(), ReverseVerifyView::Outcome::Verified);
+        QVERIFY(testing::quiet(rig->client.get()));
+        QCOMPARE(view->challenge().requestId, u"req-2"_s);
+        QCOMPARE(verifiedCalls, 1);
+        QCOMPARE(deliveredSession, auth_fixtures::session());
+        QCOMPARE(cancelCalls, 0);
+        QVERIFY(!polling(view));
+    }
+
+    // A status for a challenge since replaced is dropped, whatever it says.
+    void staleStatusIgnored_data()
+    {
+        QTest::addColumn<QJsonObject>("stale");
+        QTest::newRow("expired") << status("EXPIRED");
+        QTest::newRow("locked") << status("LOCKED");
+        // These two would reach the host if they were applied.
+        QTest::newRow("consumed") << status("CONSUMED");
+        QTest::newRow("verified") << verifiedStatus();
+    }
+
     void staleStatusIgnored()
     {
-        // The old request's first poll is answered "expired", and that answer comes only once
+        QFETCH(QJsonObject, stale);
+        // The old request's first poll gets the row's answer, and that answer comes only once
         // the switch has landed, however slow the machine; its overlapping polls meanwhile hear
         // "pending".
         auto asked = std::make_shared<int>(0);
-        rig->http().onHandler("POST", "/auth/verify/status", [asked](const RecordedRequest &r) {
+        rig->http().onHandler("POST", "/auth/verify/status", [=](const RecordedRequest &r) {
             if (requestIdOf(r) == u"req-1"_s && (*asked)++ == 0)
-                return CannedReply::ok(status("EXPIRED"));
+                return CannedReply::ok(stale);
             return CannedReply::ok(status("PENDING"));
         });
         rig->http().on("POST", "/auth/verify/switch",
                        CannedReply::ok(challengeJson(u"req-9"_s, 3, u"OOREDOO"_s)));
         // The first status reply is held until releaseHeld, after the view already shows req-9.
-        // The EXPIRED answer for req-1 therefore arrives stale and must leave the outcome Pending.
+        // The answer for req-1 therefore arrives stale: it must leave the outcome Pending and
+        // must not reach the host.
         rig->http().holdNext("POST", "/auth/verify/status");
         ReverseVerifyView *view = open();
         QTRY_VERIFY(rig->http().count("POST", "/auth/verify/status") >= 1);
@@ -496,6 +680,12 @@
         QTRY_COMPARE(view->challenge().requestId, u"req-9"_s);
         rig->http().releaseHeld();
         QVERIFY(testing::landed(rig->client.get()));
+        QCOMPARE(verifiedCalls, 0);
+        QCOMPARE(cancelCalls, 0);
+        // The view goes on asking, now for the new challenge.
+        QVERIFY(polling(view));
+        QTRY_COMPARE(requestIdOf(rig->http().requestsTo("POST", "/auth/verify/status").last()),
+                     u"req-9"_s);
         QCOMPARE(view->outcome(), ReverseVerifyView::Outcome::Pending);
     }
 
@@ -608,6 +798,8 @@
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("status") << u"status"_s;
+        // A status that would call the host's cancel callback.
+        QTest::newRow("consumed") << u"consumed"_s;
         QTest::newRow("renewal") << u"renewal"_s;
         QTest::newRow("switch") << u"switch"_s;
     }
@@ -615,13 +807,13 @@
     void closedMidRequest()
     {
         QFETCH(QString, action);
-        const QJsonObject verified{{"status", "VERIFIED"}, {"session", auth_fixtures::session()}};
-        // Each row makes only its own request slow (200 ms), so the view can be deleted while that
-        // request is in flight.
+        // The request of each row is slow (200 ms), so the view can be deleted while that request
+        // is in flight.
         rig->http().on("POST", "/auth/verify/status",
-                       action == u"renewal"_s  ? CannedReply::ok(status("EXPIRED"))
-                       : action == u"status"_s ? CannedReply::ok(verified).after(200ms)
-                                               : CannedReply::ok(status("PENDING")));
+                       action == u"renewal"_s    ? CannedReply::ok(status("EXPIRED"))
+                       : action == u"status"_s   ? CannedReply::ok(verifiedStatus()).after(200ms)
+                       : action == u"consumed"_s ? CannedReply::ok(status("CONSUMED")).after(200ms)
+                                                 : CannedReply::ok(status("PENDING")));
         rig->http().on("POST", "/auth/verify/start",
                        CannedReply::ok(challengeJson(u"req-2"_s)).after(200ms));
         rig->http().on("POST", "/auth/verify/switch",
